The win chances of the three player models are only approximate when taps can lead a board back to an earlier one. One such loop makes the calculation sweep the whole graph again and again. It stops once values barely move, or after 10000 sweeps, without saying that it has not settled. These figures are meant to be exact.

Loops of up to a few hundred boards should be solved directly. Larger loops may still be approximated, but the repetition should stay inside them. Levels without loops must keep exactly the figures they have now.

Work walks the graph depth first, puts the boards into `order` with children before parents, and sets a single flag, `cyclic`, as soon as one tap leads back to a board still on the stack. Chances then uses that flag to choose between one pass and up to 10000 passes over all of `order`. The flag says that a loop exists somewhere, but not where it is or how large it is.

This has two costs. The first is time: if a large graph contains one loop of two boards, every pass recalculates every unfinished board, and this happens separately for each of the three players. The benchmark for arrow levels allows 3000000 boards, so graphs can be large. The second cost is accuracy. The test `moved < 1e-13` measures how far the values moved in the last pass, not how far they still are from the answer. When a loop settles slowly, these two can differ a lot, and after 10000 passes the function returns whatever it has without any sign that it stopped early.

A small example shows the present behaviour. Board A has two taps, one to a won board and one to B. Board B has two taps, one back to A and one to a stuck board. The true chances satisfy A = (1 + B) / 2 and B = A / 2, so A is 2/3 and B is 1/3. The present passes visit B before A. They give A the values 0.5, 0.625 and 0.65625, and the error shrinks by a factor of four each time. The loop ends on its 23rd pass, so even this tiny case makes the rest of the graph pay 23 times.

That example at least settles fast. A long corridor of boards, where each has one tap forward and one tap back, settles far more slowly, because a win at one end has to spread step by step through all the boards. With a couple of hundred such boards, I expect 10000 passes to leave a clearly visible part of the error. That is the case where the result is wrong and not just slow.

The cure is to find which boards can reach each other and treat each such set as a unit. If sets are handled with the ones they lead to first, every tap out of a set goes to a board whose chance is already final. The depth-first walk in Work is already most of what this needs. Instead of three states per board, I keep the number of its first visit and the lowest visit number it is known to reach among boards not yet placed in a set. This is Tarjan's algorithm, and the explicit stack stays, so a deep graph cannot exhaust the call stack.

When a board finishes and cannot reach anything visited before it, it and every board left on `open` above it form one set. These go into `sets.order` together, and `sets.ends` records where the set stops. In a graph without loops every set has one board, and the sets come out in exactly the finishing order used today. The search for the shortest win repeats until nothing shortens, so it works with the new order just as well.

Inside a set, I could simply keep the passes and restrict them to its members. That would remove most of the wasted time, but the corridor would remain inaccurate. The chances in a set are the solution of a small linear system, so I prefer to solve it directly. For each member I count the kept taps to other members in `weight`, the taps that leave the set in `leave`, and the sum of the chances those leaving taps lead to in `gain`.

The system is not always solvable by plain Gaussian elimination. A filter can reject every way out of a group of boards, and two boards that lead only to each other satisfy the equations with any shared value. The present code gets 0 there because it starts from 0, and that is the right answer, since the player never wins. The direct method has to give 0 as well, not divide by zero.

So I eliminate boards one at a time by passing their taps on. When board i is taken out, each remaining board that led to it receives a share of where i leads, including its `gain` and `leave`. Taps that return to the same board are ignored, because they only delay the choice. If nothing leads on from i, its `total` is zero; taps into it then count as leaving with nothing gained, and its own chance is 0. The elimination only adds, multiplies and divides non-negative numbers, so there is no cancellation that could turn a real zero into a tiny remainder.

For the example, the set holds B and then A, and A is taken out first. Its `total` is 2, so B receives half of it: B's `gain` becomes 0.5 and its `leave` becomes 1.5. B is then 0.5 / 1.5, which is 1/3, and A is (1 + 1/3) / 2, which is 2/3, up to rounding. The boards outside this set are each handled once. With two boards that lead only to each other, the first one passes its tap back to the second, the second is left with a `total` of 0, and both get 0.

Levels without loops must not change, not even in the last digit. A set of one board has no inner weight, because BuildGraph leaves out taps that do not change the board. Its chance is therefore the sum of the children's chances divided by the number of kept taps, added in the same order as now. The rule that all taps count when the filter rejects every one is kept in `choose`. A board without taps is skipped, so a won board keeps 1 and a stuck one keeps 0.

The elimination works on a dense matrix and its cost grows with the cube of the set's size, so it needs a limit. I set it at 300 boards, which means about nine million inner steps at most. A larger set falls back to the present passes with the same 1e-13 test and the same cap of 10000, but only over its own members. Those figures remain approximate, though every set before it is finished by then. A sparse elimination could go further, but it can fill up unpredictably, and I do not want that risk here.

For callers the signatures stay as they are. What they can notice is that `random`, `lookAhead` and `neverStrand` may move slightly on levels with loops, and by more where the passes used to stop at the cap. The daily level and the level maker both use these measurements, so it still has to be checked whether either compares a chance with a fixed threshold that a looping level sits right on.

Tests should pin down an arrow level whose boards form a loop, if the arrow rules allow one, with its chance worked out by hand and compared within a very small tolerance. An existing level without loops should keep its exact figures, and a level where the filter closes every way out of a loop should give 0. It is also worth checking that `par` and `line` stay the same on a looping level, since the board order inside a loop changes.

@@ -4,7 +4,8 @@
  * separately solved board, and Combine folds the results into the level. While the graph is built,
  * LockedCubes scores each new board, and the never-strand player later compares those scores
  * across a tap. Work needs a complete graph, since a board not yet expanded has no taps and would
- * look stuck.
+ * look stuck. Boards that can lead back to one another are found first, so that the win chances
+ * of each such set are worked out together and every other board is visited once.
  */
 #include "levels/PlayerModels.h"
 
@@ -29,6 +30,19 @@
   std::vector<int> locked;
   bool complete = true;
 };
+
+// The boards cut into sets: two boards share one when each can be reached from the other. A tap
+// leads into the board's own set or into one that comes before it. Without cycles every board is
+// a set of its own.
+struct Sets {
+  std::vector<int> order;    // the boards, set after set
+  std::vector<size_t> ends;  // for each set, the place in `order` just past its last board
+  std::vector<int> at;       // the place of each board in `order`
+};
+
+// The largest set solved directly. The work grows with the cube of the size: 300 boards take
+// about 9 million steps.
+constexpr size_t kMaxSolvedSet = 300;
 
 // The part of a board's bytes that tells it apart from every other.
 template <class Board>
@@ -91,32 +105,83 @@
 // The win chance of a player who, on each board, taps at random among the
 // taps `allowed` keeps (all of them when it keeps none).
 template <class Allowed>
-std::vector<double> Chances(const Graph& g, const std::vector<int>& order, bool cyclic, const Allowed& allowed) {
-  // Starting from 0 matters when there are cycles: two boards that lead only to each other would
-  // agree on any shared value, and from 0 they rightly stay at 0. Values are updated in place, so
-  // later boards in a pass already use the new ones.
+std::vector<double> Chances(const Graph& g, const Sets& sets, const Allowed& allowed) {
   std::vector<double> p(g.won.size(), 0);
   for (size_t n = 0; n < p.size(); ++n) p[n] = g.won[n] ? 1 : 0;
-  // Without a cycle, one pass from the far end is exact; with one, passes until it settles.
-  for (int pass = 0; pass < (cyclic ? 10000 : 1); ++pass) {
-    double moved = 0;
-    for (int n : order) {
-      const auto& kids = g.next[static_cast<size_t>(n)];
-      if (g.won[static_cast<size_t>(n)] || kids.empty()) continue;
-      double sum = 0;
-      int count = 0;
-      for (int k : kids)
-        if (allowed(n, k)) sum += p[static_cast<size_t>(k)], ++count;
-      // When the filter rejects every tap, all are averaged, which also keeps count above zero for
-      // the division. With children at 1, 0.5, 0 and 0, keeping the first two gives 0.75; keeping
-      // none gives 1.5 / 4 = 0.375.
-      if (count == 0)
-        for (int k : kids) sum += p[static_cast<size_t>(k)], ++count;
-      const double v = sum / count;
-      moved = std::max(moved, std::fabs(v - p[static_cast<size_t>(n)]));
-      p[static_cast<size_t>(n)] = v;
-    }
-    if (moved < 1e-13) break;
+  // When the filter rejects every tap, all are kept. With children at 1, 0.5, 0 and 0, keeping the
+  // first two gives 0.75; keeping none gives 1.5 / 4 = 0.375.
+  std::vector<int> kept;
+  auto choose = [&](int n) {
+    kept.clear();
+    for (int k : g.next[static_cast<size_t>(n)])
+      if (allowed(n, k)) kept.push_back(k);
+    if (kept.empty()) kept = g.next[static_cast<size_t>(n)];
+  };
+  // For each board of a set: the kept taps to each board of the set (a row of weight), the number
+  // of those that leave the set, and the sum of the chances they lead to.
+  std::vector<double> weight, leave, gain, total;
+  for (size_t s = 0, first = 0; s < sets.ends.size(); first = sets.ends[s++]) {
+    const size_t size = sets.ends[s] - first;
+    const int* members = sets.order.data() + first;
+    // A board without taps is a set of its own and keeps its 1 or 0.
+    if (g.next[static_cast<size_t>(members[0])].empty()) continue;
+    if (size > kMaxSolvedSet) {
+      // Too large to solve: passes over this set alone, from 0, until it settles.
+      for (int pass = 0; pass < 10000; ++pass) {
+        double moved = 0;
+        for (size_t i = 0; i < size; ++i) {
+          choose(members[i]);
+          double sum = 0;
+          for (int k : kept) sum += p[static_cast<size_t>(k)];
+          const double v = sum / static_cast<double>(kept.size());
+          double& old = p[static_cast<size_t>(members[i])];
+          moved = std::max(moved, std::fabs(v - old));
+          old = v;
+        }
+        if (moved < 1e-13) break;
+      }
+      continue;
+    }
+    weight.assign(size * size, 0);
+    leave.assign(size, 0);
+    gain.assign(size, 0);
+    total.assign(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+      choose(members[i]);
+      for (int k : kept) {
+        const size_t at = static_cast<size_t>(sets.at[static_cast<size_t>(k)]);
+        if (at >= first)
+          weight[i * size + at - first] += 1;
+        else
+          leave[i] += 1, gain[i] += p[static_cast<size_t>(k)];
+      }
+    }
+    // Takes out the boards from the last to the first: those before board i that lead to it get
+    // its taps in its place. Taps from a board to itself only delay the choice and are left out.
+    for (size_t i = size; i-- > 0;) {
+      const double* row = weight.data() + i * size;
+      total[i] = leave[i];
+      for (size_t j = 0; j < i; ++j) total[i] += row[j];
+      for (size_t h = 0; h < i; ++h) {
+        double* into = weight.data() + h * size;
+        // With no way on from i the player circles for good: a tap into it wins nothing.
+        if (total[i] <= 0) {
+          leave[h] += into[i];
+          continue;
+        }
+        const double share = into[i] / total[i];
+        if (share <= 0) continue;
+        for (size_t j = 0; j < i; ++j) into[j] += share * row[j];
+        leave[h] += share * leave[i];
+        gain[h] += share * gain[i];
+      }
+    }
+    // Each board now depends only on those before it in the set.
+    for (size_t i = 0; i < size; ++i) {
+      double sum = gain[i];
+      for (size_t j = 0; j < i; ++j) sum += weight[i * size + j] * p[static_cast<size_t>(members[j])];
+      p[static_cast<size_t>(members[i])] = total[i] > 0 ? sum / total[i] : 0;
+    }
   }
   return p;
 }
@@ -127,14 +192,17 @@
   out.boards = static_cast<long>(g.won.size());
   if (!g.complete) return out;
   const size_t count = g.won.size();
-  // Children before parents (a depth-first finishing order); a tap back to a
-  // board still open is a cycle.
-  std::vector<int> order;
-  // 0 is unseen, 1 is on the stack, 2 is finished.
-  std::vector<char> state(count, 0);
-  bool cyclic = false;
+  // Children before parents (a depth-first finishing order), with the boards
+  // of a cycle together in one set (Tarjan's algorithm).
+  Sets sets;
+  sets.at.assign(count, -1);
+  // Each board's number in order of first visit (-1: unseen), and the lowest number it is known to
+  // reach among the open boards, those visited but not yet in a set.
+  std::vector<int> visit(count, -1), low(count, -1);
+  std::vector<int> open{0};
+  int visits = 0;
   std::vector<std::pair<int, size_t>> stack{{0, 0}};
-  state[0] = 1;
+  visit[0] = low[0] = 0;
   while (!stack.empty()) {
     // These references point into the stack, and push_back may move it. So i is advanced before
     // the push, and neither is used after it.
@@ -142,16 +210,31 @@
     const auto& kids = g.next[static_cast<size_t>(n)];
     if (i < kids.size()) {
       const int k = kids[i++];
-      if (state[static_cast<size_t>(k)] == 1) cyclic = true;
-      if (state[static_cast<size_t>(k)] == 0) {
-        state[static_cast<size_t>(k)] = 1;
+      if (visit[static_cast<size_t>(k)] < 0) {
+        visit[static_cast<size_t>(k)] = low[static_cast<size_t>(k)] = ++visits;
+        open.push_back(k);
         stack.push_back({k, 0});
+      } else if (sets.at[static_cast<size_t>(k)] < 0) {
+        low[static_cast<size_t>(n)] = std::min(low[static_cast<size_t>(n)], visit[static_cast<size_t>(k)]);
       }
       continue;
     }
-    state[static_cast<size_t>(n)] = 2;
-    order.push_back(n);
+    const int done = n;
+    const int lowest = low[static_cast<size_t>(done)];
     stack.pop_back();
+    if (!stack.empty()) {
+      int& above = low[static_cast<size_t>(stack.back().first)];
+      above = std::min(above, lowest);
+    }
+    // A board that reaches no earlier open one closes a set: itself and all opened after it.
+    if (lowest < visit[static_cast<size_t>(done)]) continue;
+    for (int k = -1; k != done;) {
+      k = open.back();
+      open.pop_back();
+      sets.at[static_cast<size_t>(k)] = static_cast<int>(sets.order.size());
+      sets.order.push_back(k);
+    }
+    sets.ends.push_back(sets.order.size());
   }
   // dead[h][n]: not won, and stuck within h taps whatever is tapped.
   const int depth = std::max(lookAhead, 2);
@@ -175,7 +258,7 @@
   // Boards from which no win can be reached keep -1.
   for (bool more = true; more;) {
     more = false;
-    for (int n : order) {
+    for (int n : sets.order) {
       int best = toWin[static_cast<size_t>(n)];
       for (int k : g.next[static_cast<size_t>(n)])
         if (toWin[static_cast<size_t>(k)] >= 0 && (best < 0 || toWin[static_cast<size_t>(k)] + 1 < best))
@@ -186,11 +269,11 @@
   // The tap itself uses up one of the looks, so 3 taps ahead reads dead[2], the boards stuck
   // within two more taps. lookAhead must be at least 1.
   const auto& far = dead[static_cast<size_t>(lookAhead - 1)];
-  out.random = Chances(g, order, cyclic, [](int, int) { return true; })[0];
-  out.lookAhead = Chances(g, order, cyclic, [&](int, int k) { return !far[static_cast<size_t>(k)]; })[0];
+  out.random = Chances(g, sets, [](int, int) { return true; })[0];
+  out.lookAhead = Chances(g, sets, [&](int, int k) { return !far[static_cast<size_t>(k)]; })[0];
   // A tap is kept when the number of locked cubes does not rise; which cubes they are is not
   // compared.
-  out.neverStrand = Chances(g, order, cyclic, [&](int n, int k) {
+  out.neverStrand = Chances(g, sets, [&](int n, int k) {
     return g.locked[static_cast<size_t>(k)] <= g.locked[static_cast<size_t>(n)];
   })[0];
   out.par = toWin[0] < 0 ? 0 : toWin[0];
